The real-time stomp test moves a model's switches along the same ramp as its continuous knobs. A two-position switch such as the oversampling choice therefore reaches its upper position in only one of the seventeen steps, when the knobs are at or near their maximum, so an allocation that needs that position and a mid-range knob goes unseen.

We want the continuous knobs also swept while each switch is held at each of its positions, with the other switches at their defaults. The present combined sweep should stay, and a failure should say which sweep it came from.

`SweepEveryKnob` treats each parameter the same way. It copies a name, a minimum and a maximum, and then sets each parameter to `minimum + share * (maximum - minimum)`, where `share` is common to the whole step. That works for a continuous knob, but some of these parameters are switches with named states, and a shared ramp is a poor way to exercise a switch.

Take a switch with the range 0 to 1. `share` is `(step % 9) / 8`, so steps 0 to 7 give it 0 to 0.875, step 8 gives it 1, and steps 9 to 16 give it 0 to 0.875 again. The framework matches a named state by truncating the value towards zero, so an oversampling choice probably counts as off for everything below 1. It is then on from its own turn in step 8 until its own turn in step 9.

During that short stretch the other knobs are at 0.875 or 1 of their range, or have just dropped to 0. With the switch at 1, no slice runs with a knob at 0.25 or 0.5. A model that rebuilds something for a mid-range setting, and does so differently when oversampled, could allocate there while the test still passes. The separate drive test changes `Drive_1` and `Oversample_1` independently, but only for one model and one knob.

The cure is to recognise the switches and give them sweeps of their own. `ParameterBase` already answers `GetStates()`, which is empty for a continuous parameter and otherwise holds each state's name with its value. I copy those into `RealTimeKnob` next to the range and the default. They have to be copied before the counted thread starts, for the same reason as the names and ranges: the audio thread should only look things up, and building strings there would be charged to the model.

I keep the combined sweep rather than replace it. It is the pass that moves a switch between two knob changes, and its jump at step 9 catches work done at the moment of switching. So the loop becomes a local `sweep` that takes `moveSwitches`. With `true` it does what it does today, and with `false` it skips any knob that has states. Both kinds of pass then share the same steps, slice lengths and closing 64-frame slice, so they cannot drift apart.

For the held passes I go through each switch and each of its states. A pass first puts the held switch at its value and the other switches at their defaults, running a 16-frame slice after each, and then sweeps the continuous knobs. The slice after every setting matters, because a model may postpone work until it next processes, and that work should fall inside the count. Resetting the other switches also makes a pass independent of where the earlier ones stopped; the combined sweep ends at a share of 0.875, which is not a position at all for a two-state switch.

For the same two-state switch, the pass at value 1 now runs all seventeen steps with the switch at 1, so each continuous knob meets that position at 0, 0.125 and so on up to 1, and makes its drop back to 0 there as well. The pass at value 0 does the same for the lower position. Previously a knob that the sweep had put at half range only ever met this switch at 0.5 or, in the slices just before the switch's or the knob's own turn, at 0.375 or 0.625.

I considered every combination of all switches. The number of passes would multiply with each switch, and the gap I can point to is between a switch and the continuous knobs, not between two switches. One held switch at a time closes that gap and keeps the number of passes equal to the number of states. A model without switches simply gets the combined sweep, as now.

Each pass gets its own call to `CountOnNewThread`, so each pass has its own counts. A single total would show that a model allocates but not under which setting. The function therefore returns a list of labelled passes, and the expectations print the model name followed by a label such as the switch and its position. They remain `EXPECT`, so a failing pass does not hide later passes or later models.

The parameter called `Process` is skipped today inside the step loop. It must stay out of the held passes too, otherwise it could be treated as a switch to hold. I move that check to where the parameters are collected, so one condition covers both kinds of sweep. It still never gets set by this test.

One risk is that the new passes vanish silently, for example if linked parameters stopped answering with their states; the test would then pass while doing no more than before. To pin this down I count the held passes over all models and expect at least two. The wah's `Auto` parameter is declared with the two states `On` and `Auto`, so that bound holds from that model alone. The zero expectations themselves match what the framework promises for parameter changes and model switches on the audio thread.

@@ -1,5 +1,6 @@
-// Knob sweeps, tube-screamer "Drive" sweeps and oversampling switches on every stomp model, on
-// the audio thread: no allocation, no lock wait, no file call, in the changing slices and after.
+// Knob sweeps on every stomp model, with its switches moving along and with each switch held at
+// each of its positions, and tube-screamer "Drive" sweeps in the stomp array, on the audio
+// thread: no allocation, no lock wait, no file call, in the changing slices and after.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,29 +25,48 @@
 using quillfen::test::AudioThreadCounts;
 using quillfen::test::AudioThreadProbe;
 
+// One named position of a switch.
+struct RealTimeState {
+  std::string name;
+  float value;
+};
+
 struct RealTimeKnob {
   std::string name;
-  float minimum, maximum;
+  float minimum, maximum, initial;
+  std::vector<RealTimeState> states;  // empty for a continuous knob
 };
 
-// Feeds a ramp into "In", runs one slice on the calling thread, then sweeps the knobs on a new
-// thread and returns what the probe counted there.
-AudioThreadCounts SweepEveryKnob(ModuleRunner& runner) {
-  // Names and ranges are read here: the audio thread only looks them up.
+// What the probe counted in one sweep, and which sweep it was.
+struct RealTimePass {
+  std::string label;
+  AudioThreadCounts counts;
+};
+
+// Feeds a ramp into "In", runs one slice on the calling thread, then sweeps the knobs on new
+// threads: first with the switches moving along, then once for each position of each switch.
+// Returns what the probe counted in each sweep, the one with moving switches first.
+std::vector<RealTimePass> SweepEveryKnob(ModuleRunner& runner) {
+  // Names, ranges and states are read here: the audio thread only looks them up.
   std::vector<RealTimeKnob> knobs;
-  for (const auto& [name, parameter] : runner.Get().GetParameters())
-    knobs.push_back({name, parameter->GetMinimum(), parameter->GetMaximum()});
+  for (const auto& [name, parameter] : runner.Get().GetParameters()) {
+    if (name == "Process") continue;
+    RealTimeKnob knob{name, parameter->GetMinimum(), parameter->GetMaximum(),
+                      parameter->GetDefault(), {}};
+    for (const auto& [state, value] : parameter->GetStates()) knob.states.push_back({state, value});
+    knobs.push_back(std::move(knob));
+  }
   for (int k = 0; k < 64; ++k) runner.In("In")[k] = 0.3f * static_cast<float>((k % 11) - 5) / 5;
   // This slice stays outside the count, so work a model does only in its first slice is not
   // charged to the sweep.
   runner.Run(64);
-  return AudioThreadProbe::CountOnNewThread([&] {
+  const auto sweep = [&](bool moveSwitches) {
     for (int step = 0; step <= 16; ++step) {
       // Steps 0 to 8 climb from 0 to 1, then step 9 drops straight back to 0, so each swept knob
       // also makes a full-range jump.
       const float share = static_cast<float>(step % 9) / 8.0f;
       for (const RealTimeKnob& knob : knobs) {
-        if (knob.name == "Process") continue;
+        if (!moveSwitches && !knob.states.empty()) continue;
         runner.Set(knob.name, knob.minimum + share * (knob.maximum - knob.minimum));
         // Odd steps run 64 frames and even ones 16, so knob changes are followed by both long and
         // short slices.
@@ -54,10 +74,30 @@
       }
       runner.Run(64);
     }
-  });
+  };
+  std::vector<RealTimePass> passes;
+  passes.push_back({"switches moving", AudioThreadProbe::CountOnNewThread([&] { sweep(true); })});
+  // The shared ramp has a switch at its last position in one step only, so each position also
+  // gets a whole sweep of the continuous knobs, the other switches at their defaults.
+  for (const RealTimeKnob& held : knobs) {
+    for (const RealTimeState& state : held.states) {
+      const AudioThreadCounts counts = AudioThreadProbe::CountOnNewThread([&] {
+        for (const RealTimeKnob& other : knobs) {
+          if (other.states.empty()) continue;
+          runner.Set(other.name, &other == &held ? state.value : other.initial);
+          // Work a model puts off until its next slice is counted too.
+          runner.Run(16);
+        }
+        sweep(false);
+      });
+      passes.push_back({held.name + " at " + state.name, counts});
+    }
+  }
+  return passes;
 }
 
 TEST(StompRealTime, KnobSweepsAndOversamplingSwitchesAllocateNothing) {
+  std::size_t heldPasses = 0;
   std::vector<std::unique_ptr<Module>> models;
   models.push_back(std::make_unique<VL2::Overdrive>());
   models.push_back(std::make_unique<VL2::TubeScreamer<VL2::TubeScreamerTraits>>());
@@ -70,13 +110,18 @@
     // Taken before the move below, which leaves model null.
     const std::string name = model->Info().name;
     ModuleRunner runner(std::move(model));
-    const AudioThreadCounts counts = SweepEveryKnob(runner);
-    // EXPECT rather than ASSERT, so one failing model does not keep the later ones from being
-    // checked.
-    EXPECT_EQ(counts.allocations, 0u) << name;
-    EXPECT_EQ(counts.locks, 0u) << name;
-    EXPECT_EQ(counts.fileCalls, 0u) << name;
+    const std::vector<RealTimePass> passes = SweepEveryKnob(runner);
+    heldPasses += passes.size() - 1;  // all but the sweep with moving switches
+    // EXPECT rather than ASSERT, so one failing sweep or model does not keep the later ones from
+    // being checked.
+    for (const RealTimePass& pass : passes) {
+      EXPECT_EQ(pass.counts.allocations, 0u) << name << ", " << pass.label;
+      EXPECT_EQ(pass.counts.locks, 0u) << name << ", " << pass.label;
+      EXPECT_EQ(pass.counts.fileCalls, 0u) << name << ", " << pass.label;
+    }
   }
+  // The wah's "Auto" alone has two positions: fewer means that switches are no longer recognised.
+  EXPECT_GE(heldPasses, 2u);
 }
 
 TEST(StompRealTime, TubeScreamerDriveSweepInsideTheStompArray) {
